The build accepts broken rows in the command table. The ordering check lets the same name appear twice, nothing checks for an empty name, a capital or space in a name, or a mistyped owner number, and a failure does not say which row is at fault. The build should refuse each of these, with owners limited to 1 to 14, and name the offending row. Building the table also rescans the whole handler list for every row; one pass over that list should be enough. Which handler answers each name, lookup results and listing order must stay the same.

The command table rests on a hand-kept list of rows, and the only thing guarding that list is one static_assert around std::is_sorted. The lookup needs the order, so the check is the right idea. It is weaker than it looks, though, and it gives very little help when it fires. The table construction below it has a separate awkwardness in the way it finds handlers, and both come down to how a name is turned into a row.

The first gap is duplicates. std::is_sorted with a.name < b.name only fails when a later row is strictly less than the one before it. Two equal neighbours are sorted as far as that predicate is concerned, so a name pasted twice compiles. At run time, lower_bound returns the first of the two, so the second row is dead for find, yet all() still lists it. If the two rows carry different Kinds, the one that someone edited may well be the one that is ignored.

Take the start of the list, where agent_auto_approve, agent_auto_approve_state and agent_chat have indices 0, 1 and 2, and suppose a second agent_chat row follows at index 3. Today the assertion holds, find("agent_chat") gives the row at index 2, and all() shows the name twice. With the new check, the build stops with RowFault::Duplicate, index 3, and agent_chat as both the row's name and the name above it.

The second gap is that nothing looks at a row by itself. An empty name at the top of the list, a capital letter that happens to sort into place, or an owner typed as 77 instead of 7 all pass. Callers compare names byte for byte, so a stray capital or space makes a command that a page calling the intended name never reaches. These mistakes are cheap to catch at compile time, because the whole list is already constexpr.

The third problem is the message. When is_sorted fails, the compiler reports that the assertion failed, and the author has to hunt for the row by eye. I want the compiler to print the name. A static_assert message has to be a string literal here, so the practical route is to put the details into template arguments: a small struct holding a char array can be one, and compilers normally print the arguments of the specialization whose instantiation failed. The program already uses std::expected, so the language version allows class-type template arguments.

So check_rows walks the list once and returns the first fault as a RowVerdict, and an explicit instantiation of RowCheck carries that verdict. When there is no fault, the verdict is RowFault::None with index kCount and empty names, and the assertion inside RowCheck holds. I also pass the name of the row above, because an order or duplicate fault only makes sense as a pair. NameText holds 63 bytes plus a terminating zero and cuts anything longer, which only affects the printed text and not the check itself.

The rules need care around non-ASCII names. The list ends with память_сейчас, so the byte rule cannot be plain ASCII. name_byte_allowed accepts lower-case letters, digits, the underscore and any byte from 0x80 up, with the cast to unsigned char because char may be signed. It does not validate UTF-8 sequences; that is a different question. The ordering still uses string_view's <, which compares bytes as unsigned char, so the sort rule itself does not move.

For owners, I accept 1 to 14 and put the upper bound beside Row, with a comment telling the author to raise it for a new subsystem. The value should match the highest number that the list carries today. If it is lower than that, the compile shows it immediately and names the row, so a bound that is too low cannot slip through unnoticed.

Then there is the pairing. entry_for scans implemented_entries() from the front for each row, so building the table costs up to the number of rows times the number of entries in string comparisons. It happens once, on first use, so this is not a serious slowdown, but it is the wrong way round. The rows are the sorted side, so the cheap direction is to walk the entries once and search the rows for each entry.

That search is exactly what find does today on the built array. I move it into row_index, which works on kRows and returns kCount for a name without a row. Both the pairing and find then share one definition of a match. Index i of the table corresponds to kRows[i], so an index taken from the rows is valid for the table too. I considered a hash index, but a binary search over a checked, sorted list is already adequate, and a hash would add a second structure to keep correct.

Precedence is the part of the pairing that could go wrong. entry_for returns the first entry with a matching name, and the existing comment relies on this: ocr_settings_save resolves to the builtin stub because the builtins lead the list. A forward pass that simply assigns would let the last entry win. I walk the list in reverse instead, so the earliest entry for a name is assigned last and stays. Given entries x to f, y to g and x to h, the present code gives x the handler f. The reverse pass writes h, then g, then f, and x ends with f as well.

Rows that no entry claims need the same answer as now. Every row starts with &unavailable and keeps it unless an entry overwrites it, which matches the fallback at the end of entry_for. An entry whose name has no row gets kCount from row_index and is skipped. Today such an entry is never reached either, because find only knows the rows. I leave that case silent on purpose, since refusing it would be a new behaviour at run time.

For callers, find keeps its results. With "cha", the present lower_bound lands on chat, the names differ, and the result is nullptr; row_index lands on the same row, returns kCount, and find returns nullptr. A hit still returns a pointer into the static table, so it stays valid. One small difference is that a miss no longer builds the table, which has no effect on the answer. dispatch_command depends on nullptr for unknown names, and the hostile payload test expects false from it in such a case, so this has to hold exactly.

The compile-time rules cannot be covered by an ordinary unit test, so I would try each fault once by hand: a duplicate, a swapped pair, an empty name, a capital and an owner of 15. What a run-time test should pin down is that find returns the matching element of all() for every name there, that names in all() strictly ascend, and that a prefix such as "cha" and a name past the last row both give nullptr. The precedence is worth a check too: for every name in implemented_entries(), the handler found should be that of its first entry, provided the name has a row.

@@ -4,12 +4,17 @@
  * list carries the name, with unavailable. The pairing happens once, on the first use of table();
  * find and all only read the result. find binary-searches the rows by name, and dispatch_command
  * uses the Kind found to run a Sync handler on the calling thread or hand any other kind to a
- * spawn callback. A compile-time check keeps the rows sorted, which the search relies on.
+ * spawn callback. Compile-time checks hold every row to the rules of the list: names strictly
+ * ascending, so that no name has two rows and the search can rely on the order, names made of
+ * permitted bytes, and owner numbers in range. A row that breaks a rule stops the build, and the
+ * compile error carries its name.
  */
 #include "app/command_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ranges>
 
 #include "app/command_entries.hpp"
 
@@ -18,19 +23,26 @@
 
 // Answers a command whose handler is not part of this build yet.
 void unavailable(AppContext&, Invocation&& inv) { inv.respond(fail(command_unavailable(inv.name))); }
+
+// The highest number a row may carry as its owner; owners count from 1. Raise it together with the
+// first row of a new subsystem.
+constexpr int kLastOwner = 14;
 
 // One line of the name list, without its handler; table() adds the handler when it builds the
 // matching CommandInfo.
 struct Row {
+    // Lower-case ASCII letters, digits, underscores and non-ASCII UTF-8 bytes; never empty.
     std::string_view name;
-    // Copied unchanged into CommandInfo::owner.
+    // From 1 to kLastOwner; copied unchanged into CommandInfo::owner.
     int owner;
     // Read by submit and dispatch_command: only Sync runs on the calling or command thread, while
     // Async and Blocking are spawned on the pool.
     Kind kind;
 };
 
-// Sorted by name (bytes).
+// Sorted by name (bytes), each name once. check_rows below reads the whole list at compile time,
+// and a row that breaks a rule stops the build, so a new row goes where its name belongs and not
+// simply next to its relatives.
 constexpr Row kRows[] = {
     {"agent_auto_approve", 7, Kind::Sync},
     {"agent_auto_approve_state", 7, Kind::Sync},
@@ -270,59 +282,132 @@
     {"память_сейчас", 9, Kind::Sync},
 };
 
-// Sizes the CommandInfo array, so adding a row needs no other change here.
+// Sizes the CommandInfo array, so adding a row needs no other change here. It is also what
+// row_index answers for a name without a row.
 constexpr std::size_t kCount = std::size(kRows);
 
-// A linear scan of the combined list that returns the first entry whose name matches exactly. A
-// row whose name no list carries gets unavailable, which answers with command_unavailable. An
-// entry whose name has no row is never reached, since find only knows the rows. For example,
-// "ocr_settings_save" resolves to the builtin stub in command_entries.cpp, because the builtins
-// lead the list.
-Entry entry_for(std::string_view name) {
-    for (const auto& b : implemented_entries()) {
-        if (b.name == name) return b.entry;
-    }
-    return &unavailable;
-}
-
-// Built once, thread-safely, as a function-local static; every row's handler is resolved here, so
-// the cost of entry_for's scans is paid only on first use. Index i of the result matches kRows[i],
-// so the array keeps the rows' sort order.
+// The one place that turns a name into a position; the pairing in table() and find both use it.
+// lower_bound with a name-only comparator finds the first row not less than name, and the equality
+// test then keeps only exact hits. For example, "chat" lands on the "chat" row, just before
+// "chat_history_clear", and is found. "cha" also lands on "chat" but differs, so the result is
+// kCount. A name after the last row gives the end of the list, and so kCount as well.
+constexpr std::size_t row_index(std::string_view name) {
+    const Row* const last = std::end(kRows);
+    const Row* const it =
+        std::lower_bound(std::begin(kRows), last, name,
+                         [](const Row& row, std::string_view n) { return row.name < n; });
+    if (it == last || it->name != name) return kCount;
+    return static_cast<std::size_t>(it - std::begin(kRows));
+}
+
+// Built once, thread-safely, as a function-local static; every row's handler is resolved here, on
+// first use. Index i of the result matches kRows[i], so the array keeps the rows' sort order and
+// an index from row_index is valid for both.
 const std::array<CommandInfo, kCount>& table() {
     static const auto t = [] {
         std::array<CommandInfo, kCount> out{};
         for (std::size_t i = 0; i < kCount; ++i) {
-            // entry_for runs once per row here, so each of the kCount rows scans the whole
-            // combined list once.
-            out[i] = CommandInfo{kRows[i].name, kRows[i].owner, kRows[i].kind, entry_for(kRows[i].name)};
+            // Every row starts with unavailable and keeps it unless an entry below bears its name.
+            out[i] = CommandInfo{kRows[i].name, kRows[i].owner, kRows[i].kind, &unavailable};
+        }
+        // One pass over the combined list, with one search of the rows per entry. It runs from the
+        // back, so where a name occurs twice, the entry nearer the front is written last and stays.
+        // For example, "ocr_settings_save" resolves to the builtin stub in command_entries.cpp,
+        // because the builtins lead the list. An entry whose name has no row is skipped, since
+        // find only knows the rows.
+        for (const NamedEntry& e : implemented_entries() | std::views::reverse) {
+            const std::size_t i = row_index(e.name);
+            if (i != kCount) out[i].entry = e.entry;
         }
         return out;
     }();
     return t;
 }
 
-// Fails the build when a row is out of order. string_view's < compares bytes as unsigned char, so
-// a shorter name sorts before any longer name it prefixes ("agent_auto_approve" before
-// "agent_auto_approve_state"). A non-ASCII UTF-8 byte sorts after any ASCII byte at the same
-// position.
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
-                             [](const Row& a, const Row& b) { return a.name < b.name; }));
+// What can be wrong with a row; the value reaches the author through RowCheck's arguments.
+enum class RowFault {
+    None,
+    EmptyName,    // no name at all
+    NameByte,     // a byte that no command name may have, such as a capital or a space
+    Duplicate,    // the same name as the row above
+    OutOfOrder,   // sorts before the row above
+    OwnerNumber,  // outside 1 to kLastOwner
+};
+
+// A row's name in a form that can be a template argument, so that the compiler can print it. A
+// name that does not fit is cut; the last byte is always 0.
+struct NameText {
+    char bytes[64]{};
+};
+
+constexpr NameText name_text(std::string_view name) {
+    NameText text;
+    std::copy_n(name.begin(), std::min(name.size(), std::size(text.bytes) - 1), text.bytes);
+    return text;
+}
+
+// The first fault of the list and where it is; None comes with kCount and empty names.
+struct RowVerdict {
+    RowFault fault = RowFault::None;
+    std::size_t index = kCount;
+    NameText name;
+    NameText before;  // the name of the row above; empty for the first row
+};
+
+constexpr bool name_byte_allowed(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Judges a row by itself and against the name above it, which is empty for the first row.
+// string_view's < compares bytes as unsigned char, so a shorter name sorts before any longer name
+// it prefixes ("agent_auto_approve" before "agent_auto_approve_state"). A non-ASCII UTF-8 byte
+// sorts after any ASCII byte at the same position.
+constexpr RowFault row_fault(const Row& row, std::string_view before) {
+    if (row.name.empty()) return RowFault::EmptyName;
+    if (!std::all_of(row.name.begin(), row.name.end(), name_byte_allowed)) return RowFault::NameByte;
+    if (row.name == before) return RowFault::Duplicate;
+    if (row.name < before) return RowFault::OutOfOrder;
+    if (row.owner < 1 || row.owner > kLastOwner) return RowFault::OwnerNumber;
+    return RowFault::None;
+}
+
+constexpr RowVerdict check_rows() {
+    std::string_view before;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const RowFault fault = row_fault(kRows[i], before);
+        if (fault != RowFault::None) {
+            return RowVerdict{fault, i, name_text(kRows[i].name), name_text(before)};
+        }
+        before = kRows[i].name;
+    }
+    return RowVerdict{};
+}
+
+// Fails the build when check_rows finds a fault. The assertion sits in a template so that the
+// compiler names the specialization, and with it the fault, the row's index and both names.
+template <RowFault Fault, std::size_t Index, NameText Name, NameText Before>
+struct RowCheck {
+    static_assert(Fault == RowFault::None,
+                  "a row of kRows breaks a rule; see RowCheck's arguments for the fault, the index, "
+                  "the name and the name above it");
+};
+
+constexpr RowVerdict kVerdict = check_rows();
+template struct RowCheck<kVerdict.fault, kVerdict.index, kVerdict.name, kVerdict.before>;
 
 }  // namespace
 
-// lower_bound with a name-only comparator finds the first row not less than name, and the equality
-// test then keeps only exact hits. For example, "chat" lands on the "chat" row, just before
-// "chat_history_clear", and is found. "cha" also lands on "chat" but differs, so the result is
-// nullptr. A name after the last row gives end() and nullptr. A returned pointer refers into the
-// static table and stays valid.
+// Searches the rows and answers from the built table at the same index. A name without a row gives
+// nullptr, and the table is not needed for that. A returned pointer refers into the static table
+// and stays valid.
 const CommandInfo* find(std::string_view name) {
-    const auto& t = table();
-    auto it = std::lower_bound(t.begin(), t.end(), name,
-                               [](const CommandInfo& c, std::string_view n) { return c.name < n; });
-    return it != t.end() && it->name == name ? &*it : nullptr;
-}
-
-// A view of the whole static table, in name order.
+    const std::size_t i = row_index(name);
+    if (i == kCount) return nullptr;
+    return &table()[i];
+}
+
+// A view of the whole static table, in name order, each name once.
 std::span<const CommandInfo> all() { return table(); }
 
 }  // namespace kelno::commands
